In the comparison with ffmpeg and ffplay, a player that quits or stalls before the measured time is over is still given a processor percentage and a ratio, and both are misleading. Such a player should get no figures. The benchmark's label should say why a player's figures are absent, for ffplay as well as ffmpeg, and also when it is not installed.

RunOther checks only that the program started. It then sleeps for kWarmUp, reads CpuSeconds, sleeps for kMeasured, reads CpuSeconds again and divides the difference by the span. Nothing tells it whether the player was still working in between. That can easily go wrong here: the stream file holds ten seconds of frames, so over the whole measurement a player depends on its looping options. A player may also fail to read the stream or to open the display.

Suppose ffmpeg uses 12 percent of a core while it decodes, and Corvex uses 30. If ffmpeg ends during the warm-up and its processor time stays where it was, the difference is 0, cpuPercent is 0 and ratio_ffmpeg is a division by zero, which comes out as infinity. If it ends 10 s into the 20 s span, cpuPercent is 6 and the ratio is 5 instead of 2.5. The second result is worse, because it looks plausible. With the new check, the first case gives nullopt after the first second and the second case gives nullopt at the 11 s check, so neither produces a counter.

DisplayProgram offers no call that says whether the process is still alive, but CpuSeconds can be read while it runs. I therefore split the measured span into one-second steps and require the processor time to grow in each of them. Comparing only the two end readings would catch the warm-up case but miss a player that stops halfway. A growth check also catches a player that stays open but no longer decodes, which a liveness check would miss. The comparison is `<=`, so it holds whether CpuSeconds keeps its last value after the program ends or falls back to zero; I do not need to know which. A player decoding 25 Full HD frames a second should use measurable processor time in every second, so a false alarm is unlikely. One gap remains: a player that stops partway through the final second can still pass, but that distorts the figure by less than one second in twenty.

The steps use sleep_until from a fixed start, so the cost of the readings does not accumulate and the span stays at kMeasured. For a player that runs throughout, the percentage is calculated as before, from the first and last readings.

Leaving the counters out silently would only swap one puzzle for another. At present the label is set only when ffmpeg is not installed, and a missing ffplay is not mentioned. Since SetLabel probably replaces the earlier text, a second call for ffplay would hide the reason given for ffmpeg. I therefore collect the reasons in one string and set the label from that. "ffmpeg not installed" keeps its wording when it is the only reason. Skipping the whole case with an error would be too harsh, because Corvex's own counters are already valid by then. A useful manual check is to give RunOther a command that exits at once and one that only sleeps; both should yield nullopt.

@@ -360,14 +360,24 @@
   // With default options both stdout and stderr go to /dev/null.
   bench::DisplayProgram program(arguments, display, runtime, {});
   if (!program.Started()) return std::nullopt;
-  // The other programs report nothing, so sleeping alone marks the warm-up and the measured span.
+  // The other programs report nothing, so the clock alone marks the warm-up and the measured span.
   std::this_thread::sleep_for(kWarmUp);
   const double cpu = program.CpuSeconds();
   const auto start = Clock::now();
-  std::this_thread::sleep_for(kMeasured);
+  // A program that plays the stream uses processor time in every second. One that used none has
+  // ended or stalled, and a percentage over the whole span would be too low, e.g. 6 instead of 12
+  // for a program that ended halfway; nullopt then.
+  constexpr auto kCheckEvery = 1s;
+  double latest = cpu;
+  for (auto elapsed = kCheckEvery; elapsed <= kMeasured; elapsed += kCheckEvery) {
+    std::this_thread::sleep_until(start + elapsed);
+    const double used = program.CpuSeconds();
+    if (used <= latest) return std::nullopt;
+    latest = used;
+  }
   ProgramRun run;
   run.seconds = Seconds(Clock::now() - start);
-  run.cpuPercent = 100 * (program.CpuSeconds() - cpu) / run.seconds;
+  run.cpuPercent = 100 * (latest - cpu) / run.seconds;
   return run;
 }
 
@@ -425,7 +435,13 @@
     state.counters["frames_skipped"] = counts[2];   // never reached the window
     state.counters["frames_replaced"] = counts[3];  // replaced before they were painted
     state.counters["shown_per_s"] = counts[1] / corvex->seconds;
-    // Each player is measured only when installed; a missing one leaves its counters out.
+    // Each player is measured only when installed; one that is missing or did not play for the whole
+    // measured time leaves its counters out, and the label tells why.
+    std::string label;
+    const auto explain = [&](const char* reason) {
+      label += (label.empty() ? "" : "; ") + std::string(reason);
+      state.SetLabel(label);
+    };
     if (Installed("ffmpeg")) {
       const auto ffmpeg = RunOther({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-stream_loop", "-1", "-f",
                                     "mjpeg", "-framerate", "25", "-i", stream.string(), "-vf",
@@ -436,9 +452,11 @@
         // Above 1 means the program used more processor time than ffmpeg, e.g. 30 percent against
         // 12 gives 2.5.
         state.counters["ratio_ffmpeg"] = corvex->cpuPercent / ffmpeg->cpuPercent;
+      } else {
+        explain("ffmpeg did not play throughout");
       }
     } else {
-      state.SetLabel("ffmpeg not installed");
+      explain("ffmpeg not installed");
     }
     if (Installed("ffplay")) {
       const auto ffplay = RunOther({"ffplay", "-hide_banner", "-loglevel", "error", "-an", "-x", width, "-y", height,
@@ -447,7 +465,11 @@
       if (ffplay) {
         state.counters["ffplay_cpu_pct"] = ffplay->cpuPercent;
         state.counters["ratio_ffplay"] = corvex->cpuPercent / ffplay->cpuPercent;
+      } else {
+        explain("ffplay did not play throughout");
       }
+    } else {
+      explain("ffplay not installed");
     }
   }
 }
